The measures of the grid's overlays are scattered as bare numbers. The focus frame reaches 4 pixels beyond its cell at the left and top and 5 at the right and bottom, but the frame's rectangle, its picture and the hole in its mask each state their share of that separately. If one is changed alone, the frame silently stops fitting its picture. The move arrows' offsets are unnamed as well. Please state each of these measures once and have the rectangle, picture size, mask and arrow positions follow from them. What appears on screen must stay exactly as it is.

The focus frame has one basic fact behind it: how far it reaches beyond the cell. Today that fact is written in three forms. `kFrameOutside` is 4 and covers the left and top, `FocusFrameRect` adds a literal 5 at the right and bottom, and `FocusFramePicture` adds a literal 9 to the width and the height. The 9 is simply 4 plus 5, but nothing in the code says so.

`frameCell` relies on these forms agreeing. It compares `m_picture.size()` with the size of the rectangle from `FocusFrameRect`, and rebuilds the picture only when they differ. Its comment even explains that both are the cell plus 9 each way. That is a promise between two functions, kept by hand.

Suppose someone sets `kFrameOutside` to 6 to get a wider frame. For a cell 60 wide, `FocusFrameRect` then gives a frame 71 wide, while `FocusFramePicture` still produces a picture 69 wide. The sizes never match, so every call to `frameCell` rebuilds the picture, and the result still does not fill its window. Nothing fails to compile and nothing is logged.

The mask is the third party. `frameCell` starts from `rect()` and subtracts a region that begins at `kFrameOutside`. This is right as long as the cell really starts that far inside the window, which is again decided in `FocusFrameRect`. I would rather compute the cell's position inside the frame from the frame rectangle itself than repeat the assumption.

So I want a single function, `frameAround`, which turns a cell into its frame using two named margins, `kFrameBefore` and `kFrameAfter`. `FocusFrameRect` returns its result directly. `framePictureSize` passes it a cell of the wanted size placed at the origin and takes the size of what comes back. `frameRegion` moves both the frame and the cell by the frame's own top left corner and subtracts one from the other. After that, there is no second place where 9 or 5 could go stale.

A smaller alternative is to define a constant for 9 and leave the functions as they are. That names the numbers but still leaves three separate calculations that have to be kept in step. Another option is to pass the frame's size into `FocusFramePicture` instead of the cell's, but callers already pass the cell's size, and a test calls it with `QSize(60, 22)`. The signature therefore stays.

One more coupling deserves attention. The picture's outline is drawn by `MakeRoundRectMask` with a pen width of 4, and that function insets the outline by half the pen plus 2 pixels. With a pen of 4 the inset is 4, which is exactly the left and top margin, so the outline starts on the cell's corner. The 4 in that call is thus a pen width and not the margin, although a reader could easily take one for the other. I name the pen, the corner and the blur radius, and I add a `static_assert` that the inset equals `kFrameBefore`.

This assertion means that changing the margin alone no longer compiles. With `kFrameBefore` at 6, for example, the build stops until the outline is reconsidered as well, and a pen of 8 would satisfy it. I prefer that to deriving the pen from the margin, because how thick the outline looks is a design choice that a formula should not make silently.

Since `frameAround` only does integer arithmetic on `TRect`, it can be `constexpr`, and the comparison of two `TRect` values is `constexpr` too. The example that now lives in the comment, cell (20, 20)-(30, 30) giving (16, 16)-(35, 35), can therefore also be a `static_assert`. `FocusFrameRect` itself stays an ordinary function, because its declaration lives in the header and I have no reason to touch that.

The existing values have to come out unchanged. For the cell `TRect{60, 22, 120, 44}`, the present code gives the frame (56, 18)-(125, 49), which is 69 by 31, a picture of 60 + 9 by 22 + 9, and a hole at (4, 4) of 60 by 22. With the new functions, `frameAround` gives the same rectangle, `framePictureSize` gives 69 by 31, and moving the cell by (-56, -18) puts the hole at (4, 4) with the same size.

An empty cell needs a look, because `FocusFramePicture` returns a null picture before any size is computed. That check stays ahead of the new call, so the picture for `QSize(0, 22)` is still null. The mask for such a cell subtracts an empty region from the frame, as it does today, and the whole frame remains.

The arrows have the same problem in a milder form. The shift of 5 is half of the 11-pixel box, so I derive it from `kArrowBox` as `kArrowMiddle`, which puts the box's middle pixel on the drop edge. The 8 above the target and the 10 to its left become `kDownArrowLead` and `kLeftArrowLead`. They are deliberately separate values: with a box of 11, the down arrow overlaps the target by 3 pixels and the left one by 1, and folding them together would move one of the arrows. For a target of (60, 22)-(120, 44) with a drop towards the start, and a viewport with enough room, the column arrows stay at (55, 14) and (55, 44), and the row arrows stay at (50, 17) and (120, 17). The branches for columns and rows remain as they are, since they read clearly once the numbers have names.

I considered skipping the mask and the `update()` call when only the cell's position changes, because the new mask would be the same. That is a change in when the widget repaints, though, and it has nothing to do with where the measures are stated. `frameCell` therefore keeps setting the geometry, then the mask, and then asking for a repaint on each call. The colour and the opacity also stay inside `FocusFramePicture`, because no other calculation depends on them.

The existing tests already pin much of this: they check the frame rectangle for that same cell, the null picture for an empty cell, the widget's geometry and the arrow places. What would be worth adding is a check that `FocusFramePicture` and `FocusFrameRect` agree in size for a few cell sizes, and that the mask leaves out exactly the cell's pixels. Both hold before and after this work, so they would guard the relationship rather than a new result.

@@ -2,7 +2,8 @@
  * Overlay widgets the grid places over its cells. An arrow window is masked to an arrow shape and
  * filled with one colour. A focus window shows a translucent rounded frame whose mask lets the
  * cell show through. Neither takes the mouse or focus. The free functions give the frame's
- * rectangle and picture and where the two move arrows go.
+ * rectangle and picture and where the two move arrows go. The measures are named once, at the top;
+ * the rectangle, the picture's size, the mask and the arrows' places follow from them.
  */
 #include "grid/paint/GridOverlays.h"
 
@@ -16,8 +17,24 @@
 namespace {
 
 constexpr int kArrowBox = 11;
-// The frame lies this far outside the cell.
-constexpr int kFrameOutside = 4;
+// The box's middle pixel, which is laid on the drop edge.
+constexpr int kArrowMiddle = kArrowBox / 2;
+// How far ahead of the target the first arrow's box starts. Both are less than the box, so the down
+// arrow overlaps the target by 3 pixels and the left arrow by 1.
+constexpr int kDownArrowLead = 8;
+constexpr int kLeftArrowLead = 10;
+
+// The frame reaches this far beyond the cell: before it at left and top, after it at right and
+// bottom.
+constexpr int kFrameBefore = 4;
+constexpr int kFrameAfter = 5;
+
+// The outline in the frame's picture.
+constexpr int kFramePenWidth = 4;
+constexpr int kFrameCorner = 5;
+constexpr double kFrameBlur = 3.0;
+// MakeRoundRectMask insets the outline by half the pen plus 2; it is to start on the cell's corner.
+static_assert(kFramePenWidth / 2 + 2 == kFrameBefore);
 
 // Clamps p so the whole 11-pixel arrow box stays in the viewport; a viewport narrower than the box
 // pins to 0. For a width of 100, x runs 0 to 89.
@@ -25,6 +42,29 @@
 {
     return {std::clamp(p.x(), 0, std::max(0, viewport.width() - kArrowBox)),
             std::clamp(p.y(), 0, std::max(0, viewport.height() - kArrowBox))};
+}
+
+// The one place that turns a cell into its frame; the picture's size and the mask come from it too.
+constexpr TRect frameAround(const TRect& cell)
+{
+    return {cell.Left - kFrameBefore, cell.Top - kFrameBefore, cell.Right + kFrameAfter,
+            cell.Bottom + kFrameAfter};
+}
+static_assert(frameAround(TRect{20, 20, 30, 30}) == TRect{16, 16, 35, 35});
+
+// The frame's size does not depend on where the cell is, so the cell is put at the origin.
+QSize framePictureSize(QSize cell)
+{
+    return frameAround(Bounds(0, 0, cell.width(), cell.height())).toQRect().size();
+}
+
+// The frame without its cell, in the frame window's own coordinates.
+QRegion frameRegion(const TRect& cell)
+{
+    const TRect frame = frameAround(cell);
+    const TRect whole = frame.offset(-frame.Left, -frame.Top);
+    const TRect hole = cell.offset(-frame.Left, -frame.Top);
+    return QRegion(whole.toQRect()) - QRegion(hole.toQRect());
 }
 
 }  // namespace
@@ -66,16 +106,13 @@
 void TGridFocusWindow::frameCell(const TRect& cell)
 {
     const TRect r = FocusFrameRect(cell);
-    // The picture is rebuilt only when the frame's size changes. Frame and picture are both the
-    // cell plus 9 each way, so a same-sized cell reuses it.
+    // The picture is rebuilt only when the frame's size changes. Frame and picture both take their
+    // size from frameAround, so a same-sized cell reuses it.
     if (m_picture.size() != r.toQRect().size())
         m_picture = FocusFramePicture(QSize(cell.Width(), cell.Height()));
     setGeometry(r.toQRect());
     // Only the frame is ours: the cell shows through.
-    QRegion region(rect());
-    // In window coordinates the cell starts kFrameOutside in.
-    region -= QRegion(kFrameOutside, kFrameOutside, cell.Width(), cell.Height());
-    setMask(region);
+    setMask(frameRegion(cell));
     update();
 }
 
@@ -87,11 +124,10 @@
     p.drawImage(0, 0, m_picture);
 }
 
-// Four pixels out at top and left, five at right and bottom: cell (20, 20)-(30, 30) gives (16,
-// 16)-(35, 35), 19 wide.
+// Cell (20, 20)-(30, 30) gives (16, 16)-(35, 35), 19 wide.
 TRect FocusFrameRect(const TRect& cell)
 {
-    return {cell.Left - kFrameOutside, cell.Top - kFrameOutside, cell.Right + 5, cell.Bottom + 5};
+    return frameAround(cell);
 }
 
 QImage FocusFramePicture(QSize cell)
@@ -99,10 +135,10 @@
     // A null picture makes paintEvent draw nothing.
     if (cell.width() <= 0 || cell.height() <= 0)
         return {};
-    const int w = cell.width() + 9;
-    const int h = cell.height() + 9;
-    const QImage mask = MakeRoundRectMask(w, h, 4, 5, 3.0);
-    QImage colour(w, h, QImage::Format_RGB888);
+    const QSize size = framePictureSize(cell);
+    const QImage mask = MakeRoundRectMask(size.width(), size.height(), kFramePenWidth,
+                                          kFrameCorner, kFrameBlur);
+    QImage colour(size, QImage::Format_RGB888);
     colour.fill(QColor(151, 211, 253));
     TGridAlphaMask merged;
     if (!merged.MergeMask(mask, colour))
@@ -127,14 +163,15 @@
                                           QSize viewport)
 {
     if (column) {
-        // The 11-pixel box is shifted 5 left to centre on the chosen edge. The down arrow sits 8
-        // above the target, the up arrow at its bottom.
-        const int x = (towardsStart ? target.Left : target.Right) - 5;
-        return {ArrowPlace{arrDown, keptInside({x, target.Top - 8}, viewport)},
+        // The box is shifted left to centre on the chosen edge. The down arrow starts above the
+        // target, the up arrow at its bottom.
+        const int x = (towardsStart ? target.Left : target.Right) - kArrowMiddle;
+        return {ArrowPlace{arrDown, keptInside({x, target.Top - kDownArrowLead}, viewport)},
                 ArrowPlace{arrUp, keptInside({x, target.Bottom}, viewport)}};
     }
-    const int y = (towardsStart ? target.Top : target.Bottom) - 5;
-    return {ArrowPlace{arrLeft, keptInside({target.Left - 10, y}, viewport)},
+    // Likewise for a row: centred on its top or bottom edge, one arrow at either side.
+    const int y = (towardsStart ? target.Top : target.Bottom) - kArrowMiddle;
+    return {ArrowPlace{arrLeft, keptInside({target.Left - kLeftArrowLead, y}, viewport)},
             ArrowPlace{arrRight, keptInside({target.Right, y}, viewport)}};
 }
 
